A trace can change the calling thread's last-error code. Code that traces a failed Windows call and then reads GetLastError may get the error of the trace's own work instead of the failure it wants to report. DbgTrace, DbgPrint and DbgStartSync should leave the last-error code as the caller had it, so that a trace can be placed anywhere in error handling.

Neither DbgStartSync nor PrintTrace does anything about the thread's last-error code today. DbgStartSync goes straight to its wait budget, and PrintTrace goes straight to claiming a format buffer. Whatever Windows calls run after that are free to overwrite the code. The log opens, appends and closes its file for each line, and it retries when another program holds the file, so a trace probably sets the code often, even when the line is written without trouble. The caller has no sign of this, because the trace functions return nothing.

This matters most where traces are most useful, next to a failure. The device finder, for example, traces "Warning: Read FriendlyName failed". Suppose a thread's code is 5, access denied, when it makes such a trace and then calls GetLastError. Under the present lines it gets whatever the trace left behind, which could be 183 if opening the log reports that the file already exists. With the code saved and restored, it gets 5. A code of 0 likewise stays 0, so a caller that clears the code before an ambiguous call does not see a false failure because of a trace in between.

I want a small scope object that reads GetLastError in its constructor and passes the value to SetLastError in its destructor. A pair of explicit calls would also work in PrintTrace, but DbgStartSync can return from more than one point, and each return would need its own restore. The destructor covers them all. I delete the copy operations, because a copy would restore the same value a second time at some other moment. Asking callers to save the code themselves is the other choice, but it puts the burden on every trace site and is easy to forget.

The object belongs in DbgStartSync and in PrintTrace rather than only in DbgTrace. The three steps DbgStartSync, DbgPrint and DbgEndSync are also public on their own, and code that uses them separately should get the same behaviour. DbgTrace is those three in order, so it gains the guarantee from its parts. DbgEndSync only frees the lock and probably makes no call that sets the code, but that still has to be checked. In both functions the object must be the first local, so that it reads the code before any other call and is destroyed after the other locals. An argument such as GetLastError() in the trace itself is evaluated before the call, so it is unaffected.

The cost is one read and one write of a per-thread value in each of the two functions, with no heap use, so the promise in PrintTrace's comment still holds. A test should set a distinctive code with SetLastError, call DbgTrace and DbgPrint with the log on, and expect the same code afterwards. Another should hold the lock until DbgStartSync times out, with a debugger sink that sets a different code, and again expect the original one.

@@ -28,8 +28,30 @@
 
 void DebugOutput(const char* text) { g_debugOutput.load()(text); }
 
+namespace {
+
+// Keeps the calling thread's last-error code over a scope: read when the
+// scope is entered, put back on every way out of it. Waiting for the lock
+// and writing the log make system calls that set the code, and a caller that
+// traces a failure may well ask for its GetLastError only afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+}  // namespace
+
 void DbgStartSync()
 {
+    // First, so that it sees the caller's code and is the last to go.
+    const LastErrorKeeper lastError;
+
     // Budget in milliseconds slept. Latecomers behind other waiters back off
     // first so that the earlier ones get the lock.
     int budget = 0;
@@ -97,9 +119,12 @@
 // dropped after formatting. The formatter is the runtime's C99 one, the one
 // the gnu_printf checks of DbgTrace describe; only the caller's literal
 // format is ever a format: argument text is copied as it is. Nothing here
-// touches the heap.
+// touches the heap, and the caller's last-error code is the same afterwards.
 void PrintTrace(const char* format, va_list args)
 {
+    // First, so that it sees the caller's code and is the last to go.
+    const LastErrorKeeper lastError;
+
     char own[kFormatBytes];
     const bool shared = !g_formatBufferClaimed.exchange(true, std::memory_order_acquire);
     char* const message = shared ? g_formatBuffer : own;
